The tests of what takes no place on the page can miss a real fault. The height check on the page with "One." and "Two." only adds up the items that are present, so a line wrongly reserved for a left-out element would go unnoticed. Please cover a page that is exactly full, where such a line would push text onto a second page, with a paragraph of spaces as the contrast. The table should also check the height of elements that keep their place, show that asking for notes changes nothing for other kinds, and include notes separated by a space and words between notes.

The last check in the table test states that what takes no place leaves no line, not even the blank one above it, and it backs this with `usedHeight(pages[0])` being 36. That helper in the test support walks the items of a finished page and recomputes their spacing and text heights. The sum therefore follows from the items alone: 12 for "One.", then 12 of spacing and 12 of text for "Two.".

This proves that the left-out element is not among the items, but nothing about the room the paginator counted while it filled the page. Suppose it dropped the note from the items and still advanced by 12 points for the blank line. The page would hold the same two items, `usedHeight` would still give 36, and the test would pass. With two short actions there is far too much free room for the mistake to show.

The place where counted room becomes visible is the end of a page. The body is 648 points high, and `actionOfLines(52)` takes 52 rows of 12 points, which is 624. A one-line action after it needs 12 points of spacing and 12 of text, so the page ends at exactly 648. If a left-out element between the two cost even one blank line, the total would be 660 and the last action would have to move to a second page. Under the present test that fault gives 36 and passes; in the full-page test it gives two pages instead of one and fails.

I could put a tall script into the existing check instead, but that check explains its arithmetic well for a small page and is worth keeping as it is. A separate test also lets me go through the kinds one at a time, with a name on each failure. Putting all the silent elements into one script would be shorter, yet a failure would not say which kind took the room. The kinds are a section, a synopsis, the boneyard, a note that is not asked for, an action of notes alone, an empty action and a transition of a note.

The new test has to show that its page really is full, otherwise it would be as blind as the sum. It therefore first paginates the 52 rows and "Last." alone, and requires one page whose `usedHeight` equals `PaginationEngine::bodyHeight`. It ends with the opposite case: a paragraph of three spaces in the same position. That paragraph keeps its line, so it takes the last 24 points, and "Last." must be alone on the second page. The contrast guards against a paginator that simply ignores anything without visible characters.

The table loop has a smaller gap of the same sort. It checks `measure.height` only when an element is not placed, where it must be 0. For a row such as the paragraph of spaces, only the two booleans are tested, so a wrong height would pass. I compare it with `PaginationEngine::measuredHeight`, the height of the element's text in its column. I leave out the rows that are placed but take no place, because the table makes no claim about their height, and the pagination test covers what matters for them.

The loop also asks each question with one value of `includeNotes` only. An action holding "[[check this]]" is tested with false, so nothing says that it still takes no place when notes are asked for. The option concerns elements of type `note`; notes written inside another element's text are not printed either way. For every row of another type I ask again with the flag turned over and expect the same placement, the same `takesNoPlace` and the same height. Note elements must be exempt, since the table itself expects different answers for them. The comment above the table gains a sentence about this, so that a reader knows each such row stands for both values.

Two rows sharpen the line between blanks and words. "[[one]] [[two]]" prints at most the space between its notes, and the header describes such blanks as taking no place, so it joins the rows with `takesNoPlace` true. It differs from the paragraph of three spaces, which the writer typed on purpose and which keeps its line. "[[one]] Rain. [[two]]" has a word left once the notes are gone, so it is placed and takes its place, even though the text begins and ends with a note.

The new expectations rest on documented behaviour of the pagination headers and on checks that already hold. The one assumption I make about the paginator is that text ending exactly at 648 points still fits, which is what a body of 54 lines of 12 points means. If that were ever broken, the opening assertions of the new test would fail first and point at the full page itself, not at one of the silent elements.

@@ -40,16 +40,19 @@
     // Each row gives the element, whether notes are asked for, then the two answers expected. An
     // element that is never placed is not said to take no place, so takesNoPlace is true only in
     // rows where placed is true as well. An empty action prints nothing, while three spaces still
-    // hold a line.
+    // hold a line. Only for a note element do the answers hang on whether notes are asked for; every
+    // other row must hold with the flag turned over as well.
     const Case cases[] = {
         {"an action of notes alone", element(Type::action, QStringLiteral("[[check this]]")), false, true, true},
         {"notes over several lines", element(Type::action, QStringLiteral("[[one]]\n[[two]]")), false, true, true},
+        {"notes with a space between", element(Type::action, QStringLiteral("[[one]] [[two]]")), false, true, true},
         {"an empty action", element(Type::action, QString()), false, true, true},
         {"a transition of a note", element(Type::transition, QStringLiteral("[[later]]")), false, true, true},
         // Placed, and taking its place.
         {"a paragraph of spaces", element(Type::action, QStringLiteral("   ")), false, true, false},
         {"a line of no-break spaces", element(Type::action, QStringLiteral("\u00A0\u00A0")), false, true, false},
         {"words beside a note", element(Type::action, QStringLiteral("Rain. [[more?]]")), false, true, false},
+        {"words between notes", element(Type::action, QStringLiteral("[[one]] Rain. [[two]]")), false, true, false},
         {"a heading of a note", element(Type::sceneHeading, QStringLiteral("[[where?]]")), false, true, false},
         {"a note asked for", element(Type::note, QStringLiteral("fix this")), true, true, false},
         // Never placed.
@@ -67,6 +70,16 @@
         // nothing for it.
         if (!c.placed) {
             EXPECT_EQ(measure.height, 0) << c.name;
+        } else if (!c.takesNoPlace) {
+            // What keeps its place is measured as the page sets it.
+            EXPECT_EQ(measure.height, PaginationEngine::measuredHeight(c.element)) << c.name;
+        }
+        // Asking for notes, or not, changes nothing for an element of another kind.
+        if (c.element.type != Type::note) {
+            EXPECT_EQ(pagination::isPlaced(c.element, !c.includeNotes), c.placed) << c.name;
+            const pagination::PlacedMeasure turned = pagination::placedMeasure(c.element, !c.includeNotes);
+            EXPECT_EQ(turned.takesNoPlace, c.takesNoPlace) << c.name;
+            EXPECT_EQ(turned.height, measure.height) << c.name;
         }
     }
 
@@ -80,3 +93,40 @@
     // the note between them kept a blank line of its own, the sum would be 48.
     EXPECT_EQ(usedHeight(pages[0]), 36);
 }
+
+// usedHeight adds up the items that are on the page, so it cannot show a line set aside for an
+// element that is not. Where a full page ends does show it.
+TEST(TakesNoPlace, LeavesTheLastLinesOfAFullPageToWhatFollows)
+{
+    // The rows take 624 of the 648 points, and "Last." the other 24: its blank line and its text.
+    const FountainElement rows = actionOfLines(52);
+    const FountainElement last = element(Type::action, QStringLiteral("Last."));
+    const auto full = paginate({rows, last});
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(usedHeight(full[0]), PaginationEngine::bodyHeight);
+
+    struct Case
+    {
+        const char *name;
+        FountainElement element;
+    };
+    const Case cases[] = {
+        {"a section", element(Type::section, QStringLiteral("Act One"))},
+        {"a synopsis", element(Type::synopsis, QStringLiteral("They meet."))},
+        {"the boneyard", element(Type::boneyard, QStringLiteral("cut"))},
+        {"a note not asked for", element(Type::note, QStringLiteral("fix this"))},
+        {"an action of notes alone", element(Type::action, QStringLiteral("[[check this]]"))},
+        {"an empty action", element(Type::action, QString())},
+        {"a transition of a note", element(Type::transition, QStringLiteral("[[later]]"))},
+    };
+    for (const Case &c : cases) {
+        const auto pages = paginate({rows, c.element, last});
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        EXPECT_EQ(texts(pages[0]), texts(full[0])) << c.name;
+    }
+
+    // A paragraph of spaces keeps its line, and so sends "Last." to the next page.
+    const auto pushed = paginate({rows, element(Type::action, QStringLiteral("   ")), last});
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(texts(pushed[1]), QStringList{QStringLiteral("Last.")});
+}
